When an exception interrupts the reading of the vendor options, the resulting error holds only the exception's own text. A reader of that error cannot tell whether the host failed in entry 34, in entry 35, or whether our payload parsing failed. An exception that does not derive from `std::exception` is not turned into an error at all and escapes to the caller. We want the error to say which of these three steps was running, and we want exceptions of other types reported the same way. The status stays InvalidArgument, and such errors must still not count as absent options.

The body of the reader runs three things that can throw: the host call `get_opaque_options`, the host call `find_opaque_options_data`, and `IntelOpenVinoOptions::Create` on the payload. All three sit in one `try` block with a single handler for `std::exception`. That handler returns `Unreadable` with `kZorvelStatusErrorInvalidArgument` and `e.what()` as the whole reason, so the information about where the exception came from is lost.

This is at odds with the errors around it. When entry 34 succeeds but gives no handle, the reason says "host API entry 34 (get_opaque_options) gave a null handle", and the null payload error names entry 35 in the same style. Only the exception path leaves out the step, although an exception text is often the least specific of all. A `std::bad_alloc`, for example, says nothing about whether the host or our parser ran out of memory.

The second gap is the handler's type. The comment in it says that anything thrown becomes an unreadable error, but `catch (const std::exception& e)` does not match an `int` or a host class with no standard base. Such an exception leaves the function, while the function's header promises that nothing throws. Both gaps belong to the same question of how an exception is reported, so I settle them together.

I keep the single `try` block and record the current step in a local `step`, declared just before the block so that the handlers can read it. It starts at the entry 34 call, moves to the entry 35 call before `find_opaque_options_data` runs, and moves to the parsing before `Create` runs. The alternative is a separate `try` block around each call, but that repeats the handlers three times and forces the results to be declared outside their blocks. A plain pointer to a constant text is enough, and assigning it cannot throw.

Suppose `get_opaque_options` throws `std::runtime_error("bad handle")`. Today the reason after the fixed prefix is just "bad handle". With the step recorded, it becomes "exception while calling host API entry 34 (get_opaque_options): bad handle". If `find_opaque_options_data` executes `throw 7`, today the `int` passes the handler and reaches the caller. Under the new handler, the reason is "exception while calling host API entry 35 (find_opaque_options_data): the thrown object is not a std::exception".

Both handlers go through one small helper, `Interrupted`, which builds the reason and passes it to `Unreadable`. The status therefore remains InvalidArgument, because an exception carries no host status. This matters for `IsAbsentOptions`, which the plug-in uses to separate absent options from unreadable ones. Absent options share that status, so the prefix added by `Unreadable` is what tells the two apart, and I move the comment about this to the helper. The exception's own text stays at the end of the message, so a search for that text still finds it.

One limit is acceptable. The step covers everything up to the next assignment, including the checks on the result of a call. If building an error text ran out of memory just after entry 34 returned, the message would still mention the call to entry 34. That points at the right part of the sequence, so I see no need for finer steps. A payload that `Create` rejects without throwing keeps its present outcome, because that path does not reach the handlers.

A test should make each host entry throw a `std::runtime_error` and check that the message contains both the entry's name and the exception's text, that the status is InvalidArgument, and that `IsAbsentOptions` is false. A second case should throw an `int` from an entry and check that the call returns an error naming that entry. Making `Create` throw is harder to arrange from outside, so the parsing step probably has to rest on review. I still have to check that no existing test compares the complete message of a thrown exception.

@@ -37,6 +37,20 @@
       status, absl::StrCat("The Intel OpenVINO options could not be read from the host: ", reason));
 }
 
+// The steps of the reader that can throw, worded to follow "exception while ".
+constexpr char kCallingGetOpaqueOptions[] = "calling host API entry 34 (get_opaque_options)";
+constexpr char kCallingFindOpaqueOptionsData[] =
+    "calling host API entry 35 (find_opaque_options_data)";
+constexpr char kParsingPayload[] = "parsing the options payload";
+
+// The error of an exception thrown during `step`. An exception brings no host status, so the error
+// has status InvalidArgument, which IsAbsentOptions still rejects because the message carries the
+// prefix of Unreadable.
+Error Interrupted(const char* step, const std::string& what) {
+  return Unreadable(kZorvelStatusErrorInvalidArgument,
+                    absl::StrCat("exception while ", step, ": ", what));
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<const IntelOpenVinoOptions>> ReadIntelOpenVinoOptions(
@@ -57,6 +71,9 @@
     return Unreadable(kZorvelStatusErrorMissingHostEntry,
                       "host API entry 35 (find_opaque_options_data) is missing");
   }
+  // The step in progress, kept outside the try block so that the handlers can name it. Each step
+  // lasts until the next assignment, so it also covers the checks on its own result.
+  const char* step = kCallingGetOpaqueOptions;
   try {
     ZorvelOpaqueOptions opaque = nullptr;
     const ZorvelStatus opaque_status = host_api->get_opaque_options(options, &opaque);
@@ -72,6 +89,7 @@
       return Unreadable(kZorvelStatusErrorInvalidArgument,
                         "host API entry 34 (get_opaque_options) gave a null handle");
     }
+    step = kCallingFindOpaqueOptionsData;
     void* payload = nullptr;
     const ZorvelStatus find_status = host_api->find_opaque_options_data(
         opaque, intel_openvino::kIntelOpenVinoOptionsIdentifier, &payload);
@@ -85,6 +103,7 @@
       return Unreadable(kZorvelStatusErrorInvalidArgument,
                         "host API entry 35 (find_opaque_options_data) gave a null payload");
     }
+    step = kParsingPayload;
     Expected<std::unique_ptr<IntelOpenVinoOptions>> created =
         IntelOpenVinoOptions::Create(static_cast<const char*>(payload));
     if (created) return std::shared_ptr<const IntelOpenVinoOptions>(std::move(created).Value());
@@ -92,9 +111,11 @@
     // defaults and the parse reason is discarded.
     return Absent();
   } catch (const std::exception& e) {
-    // Anything thrown becomes an unreadable error with status InvalidArgument, which
-    // IsAbsentOptions still rejects because its message carries the prefix.
-    return Unreadable(kZorvelStatusErrorInvalidArgument, e.what());
+    return Interrupted(step, e.what());
+  } catch (...) {
+    // The host may throw a type of its own, which has no text to pass on. It must not escape to
+    // the caller either.
+    return Interrupted(step, "the thrown object is not a std::exception");
   }
 }
 
